The UTF-16 rows of the notes test carry a little-endian byte-order mark but take their code units in the host's own byte order. On a big-endian machine the mark and the text contradict each other. Both rows should send the same well-formed little-endian body on every host, so a failure points to the decoder.

Both UTF-16 rows start their body with the bytes ff fe, which announce little-endian text. They then append the memory of a QString through `utf16()` and a `reinterpret_cast`. That memory is in host order, so the body agrees with its mark only on a little-endian host. On a big-endian host the test data itself is malformed, and a correct decoder would produce the wrong text and fail both rows.

The first letter of `withBreaks`, В, is U+0412. On a little-endian host the present lines put 12 04 after the mark, which is right. On a big-endian host they put 04 12, which the mark makes a reader take as U+1204. In the surrogate row, the letter a is U+0061 and would go out as 00 61, which reads as U+6100. With the new lines both hosts send 12 04 and 61 00. The bytes on a little-endian host are therefore the same as today, and the expected texts need no change.

I build the body from each code unit, low byte first, using `QChar::cell()` and `QChar::row()`. Choosing the mark to suit the host would also make the data consistent, but then the rows would test a different encoding depending on the machine. A Qt text encoder is a poor fit because it may replace the unpaired 0xd800, which the surrogate row needs to arrive intact. Copying unit by unit never interprets the surrogate: it simply becomes 00 d8. A small lambda in the data function serves both rows, so the mark and the byte order are stated together once.

The change touches only how the input is built. The carriage returns, the line feeds and the final line break still reach the decoder as ordinary code units, so the rows keep pinning down the same line-end handling. The existing two rows are the right test for this, since their expected texts only make sense if the body matches its mark. Confirming the big-endian side still needs a run on such a host.

@@ -142,23 +142,26 @@
                                                        " 5.0\n\xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb5 \xd1\x81\xd1"
                                                        "\x82\xd0\xb0\xd0\xbd\xd1\x86\xd0\xb8\xd0\xb8")
                                          << text;
-    QByteArray utf16("\xff\xfe");
+    // The little-endian mark, then each code unit low byte first, whatever the host's byte order.
+    const auto littleEndian = [](const QString& units) {
+        QByteArray bytes("\xff\xfe");
+        for (const QChar unit : units) {
+            bytes.append(char(unit.cell()));
+            bytes.append(char(unit.row()));
+        }
+        return bytes;
+    };
     const QString withBreaks = QStringLiteral("Версия 5.0\r\nНовые станции\r\n");
-    // Each UTF-16 code unit takes two bytes, so size() * 2 bytes are copied from the string's
-    // buffer.
-    utf16.append(reinterpret_cast<const char*>(withBreaks.utf16()), withBreaks.size() * 2);
-    QTest::newRow("UTF-16 with its mark") << utf16 << text;
+    QTest::newRow("UTF-16 with its mark") << littleEndian(withBreaks) << text;
     // Each lone carriage return becomes one line feed, so the doubled \r leaves an empty line:
     // a\rb\r\rc reads as a\nb\n\nc.
     QTest::newRow("old Mac line ends") << QByteArray("a\rb\r\rc") << QStringLiteral("a\nb\n\nc");
     // A lone surrogate in UTF-16 notes stays in the text; the line ends around it still change.
-    QByteArray lone("\xff\xfe");
     // QChar(0xd800) is a high surrogate with no low surrogate after it. Around it, \r\n and a lone
     // \r both become \n, and the final \r\n is dropped.
     const QString withSurrogate = QStringLiteral("a\r\n") + QChar(0xd800) + QStringLiteral("b\rc\r\n");
-    lone.append(reinterpret_cast<const char*>(withSurrogate.utf16()), withSurrogate.size() * 2);
     QTest::newRow("UTF-16 with a lone surrogate")
-        << lone << QStringLiteral("a\n") + QChar(0xd800) + QStringLiteral("b\nc");
+        << littleEndian(withSurrogate) << QStringLiteral("a\n") + QChar(0xd800) + QStringLiteral("b\nc");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
